The row-move spinner tests select a row again before each click, so they cover a single step at a time. In real use, someone keeps clicking and relies on the selection staying with the case being moved. Please cover that use:

- a case walked down to the last case row and back up, with a beep when it can go no further;
- the case numbers in the panel after two clicks;
- the order stored when a walked case is saved;
- a walked case staying in view in a long grid.

The existing single-step checks should stay.

The `Move` helper calls `Select(row)` and then clicks `UpDown1` exactly once. Every test that uses it therefore tells the grid which row is current immediately before the click. That suits single steps, but it hides a dependency: when a user clicks twice, the second click acts on whatever row the first click left selected, and nothing written through this helper exercises that.

The dependency matters because every row command acts on the grid's current row, as the comment above `Select` says. If a move swapped the cells but left the selection behind, the second click would pick up the neighbour and carry it straight back. Take the five cases A to E and two clicks down from row 1. With a correct selection, A ends in row 3. With a stale one, the second click swaps B and A again and the order is A to E as before.

I want the helper to express a walk directly, so `Move` takes a number of clicks that defaults to one. It selects the row once and then clicks that many times. Calls such as `Move(20, false)` keep their present meaning, because one pass through the loop is the same select and click as today. The alternative is to call `window->UpDown1->Click` by hand in each new test, but that repeats the loop and makes it easy to slip a `Select` back in between. A separate helper would duplicate the selection and the direction convention for no gain.

The central check is a walk over the whole range of cases. Starting at row 1 with five clicks down, the first four bring A to row 5 and give B, C, D, E, A. The fifth finds no case below, so it should only beep and leave row 5 selected. I include row 6 in the comparison to show that the case does not slip into the first empty row. The test also pins `CaseCount` at 5, `DataChanged` at -1 and the buddy box `Text1` at "0", since a walk is a change to the project but neither adds nor loses a case.

The way back is worth checking in the same test. Five clicks up from row 5 use four to restore the original order, and the last one beeps at row 1. Comparing with the rows recorded at the start checks every data cell rather than just the remark, so a swap that lost a column on the way would show up. The beep count goes from 1 after the walk down to 2 after the walk up, so one extra click at each end costs exactly one beep.

The panel needs its own cases, because `TextNo` and `TextNo2` follow the case they name when rows swap. The present table moves row 3 down once and expects "3" to become "4" and "4" to become "3". With two clicks the swaps are 3 with 4 and then 4 with 5. A panel showing "3" therefore goes through "4" to "5", one showing "5" ends at "4", and one showing "4" becomes "3" on the first swap and is not touched by the second.

Those three results catch different mistakes. The "3" case fails if the second swap is not followed, and the "4" case fails if the number is followed once too often. I put the click count in the table next to the numbers, so the four single-step entries stay as they are and run through the same body. The trace text then has to name the clicks as well, because "3" and "4" each appear twice as a starting number.

Saving deserves one check too. The neighbouring test shows that after a removal the stored No and 順 are renumbered from 1 in row order. A walked case reaches the file the same way, through the grid's rows, so A, B, C with A moved two rows down should be stored as "1:1:B", "2:2:C" and "3:3:A". No question is asked before a move, so the one box I plan is the notice after the overwrite save. The fixture fails a test on an unplanned box, so an unexpected question during the walk would be noticed as well.

The last place is the long grid. Today one click takes the case with remark "20" from row 20 to row 21, with the view scrolled to the top beforehand, and the test expects row 21 to be visible. I continue from there with twelve more clicks, which puts that case in row 33. Checking that the row is selected, holds "20" and is visible shows that the view follows a walk, not just the first jump.

All of this stays within behaviour the program probably already has, since each expected result is the single-step rule applied repeatedly. I leave out timing and a held-down button, because `Click` stands for one click on an arrow and the helper only repeats it.

@@ -45,11 +45,14 @@
 
     // Every row command acts on the grid's current row.
     void Select(int row) { window->MSFlexGrid1->SetRow(row); }
-    void Move(int row, bool up)
+    // Clicks the spinner the given number of times. The row is selected only once, so each further click
+    // acts on the row that the click before it left selected.
+    void Move(int row, bool up, int clicks = 1)
     {
         Select(row);
         // up = true moves the case toward row 1.
-        window->UpDown1->Click(up);
+        for (int click = 0; click < clicks; ++click)
+            window->UpDown1->Click(up);
     }
 
     const QStringList five{"A", "B", "C", "D", "E"};
@@ -194,6 +197,18 @@
     // After A is removed and the project saved, the stored No and 順 of B and C are renumbered 1
     // and 2.
     EXPECT_EQ(StoredCases(ProjectFile()), QStringList({"1:1:B", "2:2:C"}));
+}
+
+TEST_F(RowCommandsTest, AWalkedCaseIsStoredInItsNewPlace)
+{
+    Start();
+    CreateProject();
+    CommitCases({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    Move(1, false, 2);
+    boxes.Plan(vbOK);  // "上書き保存をしました"
+    window->menu上書き保存->trigger();
+    // No and 順 follow the rows of the grid, so A is stored last.
+    EXPECT_EQ(StoredCases(ProjectFile()), QStringList({"1:1:B", "2:2:C", "3:3:A"}));
 }
 
 TEST_F(RowCommandsTest, RowCountCommandsRebuildTheRowsAndKeepEveryCase)
@@ -263,15 +278,22 @@
 
 TEST_F(RowCommandsTest, ThePanelKeepsTheNumberOfTheCaseItShowsWhenRowsSwap)
 {
-    // The case shown in the panel, by its number before the move of row 3 down, and after it.
-    const QList<std::pair<QString, QString>> cases{{"3", "4"}, {"4", "3"}, {"2", "2"}, {"6", "6"}};
-    for (const auto& [before, after] : cases) {
-        SCOPED_TRACE(before.toStdString());
-        // StartWith makes a new window on each pass, so each pair starts from the same five cases.
+    // The case shown in the panel, by its number before row 3 is walked down by the clicks, and after it.
+    struct Case {
+        QString before;
+        int clicks;
+        QString after;
+    };
+    const QList<Case> cases{
+        {"3", 1, "4"}, {"4", 1, "3"}, {"2", 1, "2"}, {"6", 1, "6"}, {"3", 2, "5"}, {"4", 2, "3"}, {"5", 2, "4"},
+    };
+    for (const auto& [before, clicks, after] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, clicks: %2").arg(before).arg(clicks).toStdString());
+        // StartWith makes a new window on each pass, so each entry starts from the same five cases.
         StartWith(five);
         window->Panel->TextNo->setText(before);
         window->Panel->TextNo2->setText(before);
-        Move(3, false);
+        Move(3, false, clicks);
         EXPECT_EQ(window->Panel->TextNo->text(), after);
         EXPECT_EQ(window->Panel->TextNo2->text(), after);
     }
@@ -307,6 +329,26 @@
     }
 }
 
+TEST_F(RowCommandsTest, RepeatedClicksWalkOneCaseToTheLastCaseRowAndBack)
+{
+    StartWith(five);
+    const QStringList before = Rows(1, 6);
+    // Four clicks bring A to row 5. The fifth finds no case below it and only beeps.
+    Move(1, false, 5);
+    EXPECT_EQ(Rows(1, 6), QStringList({before[1], before[2], before[3], before[4], before[0], before[5]}));
+    EXPECT_EQ(window->MSFlexGrid1->Row(), 5);
+    EXPECT_EQ(window->Text1->text(), QStringLiteral("0"));
+    EXPECT_EQ(boxes.Beeps, 1);
+    EXPECT_EQ(state.CaseCount, 5);
+    EXPECT_EQ(state.DataChanged, -1);
+
+    // The same walk upward restores the order and beeps once more at row 1.
+    Move(5, true, 5);
+    EXPECT_EQ(Rows(1, 6), before);
+    EXPECT_EQ(window->MSFlexGrid1->Row(), 1);
+    EXPECT_EQ(boxes.Beeps, 2);
+}
+
 TEST_F(RowCommandsTest, TheLastCaseInTheLastGridRowCannotMoveDown)
 {
     QStringList remarks;
@@ -324,6 +366,12 @@
     Move(20, false);
     EXPECT_EQ(window->MSFlexGrid1->TextMatrix(21, 1), QStringLiteral("20"));
     EXPECT_TRUE(window->MSFlexGrid1->RowIsVisible(21));
+
+    // The view keeps following the case when it is walked further down.
+    Move(21, false, 12);
+    EXPECT_EQ(window->MSFlexGrid1->Row(), 33);
+    EXPECT_EQ(window->MSFlexGrid1->TextMatrix(33, 1), QStringLiteral("20"));
+    EXPECT_TRUE(window->MSFlexGrid1->RowIsVisible(33));
 }
 
 }  // namespace
